The tool accepts a font that has no glyph for some of the characters in the error lines. FreeType then draws its placeholder glyph, usually an empty box, in place of each such character. The tool treats those lines as good and finishes successfully, so a loading screen with unreadable words can ship unnoticed.

The run should fail instead, with exit status 1 and without writing the output. The message should name the font and give the code point of every character it lacks, each once. With a font that covers all the characters, the generated pictures must stay as they are.

The error lines go through ErrorLine, which walks the UTF-8 text twice. The first pass calls FT_Load_Char with FT_LOAD_DEFAULT and adds up the advances to size the panel. The second pass calls it with FT_LOAD_RENDER and draws the bitmaps. In both passes the only check is whether FT_Load_Char returns a nonzero error, and in that case the function returns an empty Picture.

That check does not catch the most likely fault in a font. When the character map has no entry for a character, FT_Get_Char_Index gives glyph index 0, and FT_Load_Char goes on to load glyph 0. That is the font's placeholder glyph, usually an empty box, and loading it normally succeeds. The comment above ErrorLine promises an empty picture when a glyph cannot be rendered, but a missing character never counts as such a case.

In main, the test on each line is picture.width > 0 together with a successful Encode. A line full of boxes has a positive width and encodes without trouble, so ok stays true and the picture is stored with the rest. The font is an argument of the program, so its coverage depends on the machine that runs the build. These pictures are the screen's only way to explain a connection error before any content is there, which makes a silent fault here worth a failed build.

Take the line "café" and a font that has c, a and f but lacks U+00E9. Today the first pass adds four advances, the last of them belonging to glyph 0, and the second pass draws "caf" followed by the placeholder. ErrorLine returns a picture of positive width and nothing on stderr mentions the character. With the new code, looking up the line gives three glyph indices and records U+00E9 as missing. The program then prints that the font has no glyph for U+00E9 and returns 1 before any error line is drawn.

The smallest fix would be an FT_Get_Char_Index test inside ErrorLine that returns an empty Picture when the index is 0. That would stop the build, but the existing failure path only sets ok to false, so a person would probably learn only that some picture failed. They would not know that the font is to blame, nor which characters it lacks. It would also stop looking at the first missing character of a line, so the list of missing characters would be incomplete.

I therefore separate the lookup from the drawing. LineGlyphs turns one line into a vector of FT_UInt glyph indices and appends any character without a glyph to a missing list that all the lines share. main runs it over every line first and draws only if that list is empty. ErrorLine then takes the glyph indices and loads them with FT_Load_Glyph, so it can no longer meet a character that has no glyph. It also means each line is decoded once instead of twice.

For a font with full coverage, the pictures should come out the same. FT_Load_Char is itself a character map lookup followed by FT_Load_Glyph, and I keep the same load flags in each pass: FT_LOAD_DEFAULT for measuring and FT_LOAD_RENDER for drawing. For "café" in such a font, the present code and the new code load the same four glyphs in the same order, so the advances and the bitmaps agree.

The order of the stored lines needs some care, because the size table is indexed by stage and language. The lookup loop walks kErrorLines stage by stage and pushes one vector per line, including any line with missing characters. The drawing loop then walks errorGlyphs from front to back. So errorSizes and errorLines fill in the same order as the nested loops give today, with one size for each line.

The same accented letter can occur in several lines, so LineGlyphs uses std::find to add a character only if missing does not hold it yet. That is a linear search, which is fine for a handful of short sentences, and it keeps the characters in the order in which they first occur. It needs the algorithm header. I print code points such as U+00E9 instead of the characters themselves, because a build log may not show UTF-8 correctly, and a code point can be looked up directly in a font viewer.

A face without a usable Unicode character map is a related case. FT_Get_Char_Index returns 0 when no map is selected, so every character of every line ends up in the missing list and the font is refused. That is the right outcome, because such a font cannot set these sentences. A space is looked up like any other character, so a font without a space glyph is refused too. I accept that, since it would otherwise put a placeholder between the words.

The refusal has to happen before the output is opened, and main does that further down, after the drawing. Returning 1 straight after the lookup therefore writes nothing, and I release the face and the library first, as the normal path does. The existing check for an empty picture stays, because FT_Load_Glyph can still fail on a damaged glyph. The header comment describes where the font comes from, so it should also say that a font with gaps is refused.

A test should run the tool with a font that covers only ASCII and expect exit status 1, no output file, and a message in which each missing accented letter occurs exactly once, even if several lines use it. A second test should run it with a font that has all the characters and check that it succeeds, with twelve nonzero entries in kErrorLineSizes whose sum equals kErrorLinesSize. Comparing that output with the output of the present program for the same font would also confirm that the pictures have not changed.

@@ -10,10 +10,13 @@
 // and language with a notice, RGBA, stored top row first back to back, with a table of their byte
 // sizes by stage and language. The lines are set in the system's sans-serif font (given by the
 // build) through FreeType: the screen shows them before any content, so it has no fonts of its own.
+// A font without a glyph for some character of the lines is refused: the characters it lacks are
+// named and nothing is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -152,13 +155,29 @@
     return code;
 }
 
-// One line in white on a dark translucent panel; empty (0 x 0) when a glyph cannot be rendered.
-Picture ErrorLine(FT_Face face, const char* line)
+// The face's glyphs for one line, in order. For a character without a glyph FreeType loads the
+// placeholder (glyph 0) and reports success, so such a character is added to missing, once, instead.
+std::vector<FT_UInt> LineGlyphs(FT_Face face, const char* line, std::vector<char32_t>& missing)
+{
+    std::vector<FT_UInt> glyphs;
+    for (const char* p = line; *p;) {
+        const char32_t code = NextCodePoint(p);
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0)
+            glyphs.push_back(index);
+        else if (std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    return glyphs;
+}
+
+// One line's glyphs in white on a dark translucent panel; empty (0 x 0) when one cannot be rendered.
+Picture ErrorLine(FT_Face face, const std::vector<FT_UInt>& glyphs)
 {
     // First the pen advance, to size the panel.
     int width = 0;
-    for (const char* p = line; *p;) {
-        if (FT_Load_Char(face, NextCodePoint(p), FT_LOAD_DEFAULT) != 0)
+    for (const FT_UInt index : glyphs) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
             return {};
         width += static_cast<int>(face->glyph->advance.x >> 6);
     }
@@ -171,8 +190,8 @@
     }
     int penX = kErrorPadding;
     const int baseline = kErrorPadding + ascender;
-    for (const char* p = line; *p;) {
-        if (FT_Load_Char(face, NextCodePoint(p), FT_LOAD_RENDER) != 0)
+    for (const FT_UInt index : glyphs) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
             return {};
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -233,6 +252,15 @@
     return true;
 }
 
+// Names the characters of the error lines that the font has no glyph for, by code point.
+void ReportMissing(const char* font, const std::vector<char32_t>& missing)
+{
+    std::fprintf(stderr, "kor-loading-pictures: the font %s has no glyph for", font);
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        std::fprintf(stderr, "%s U+%04X", i == 0 ? "" : ",", static_cast<unsigned>(missing[i]));
+    std::fprintf(stderr, "\n");
+}
+
 void WriteArray(std::FILE* file, const char* name, const std::vector<std::uint8_t>& bytes)
 {
     std::fprintf(file, "extern const std::uint8_t %s[];\nconst std::uint8_t %s[] = {", name, name);
@@ -268,16 +296,27 @@
                              "scripts/deps)\n", argv[2]);
         return 1;
     }
+    // Every line is looked up before any is drawn, so that one run names all the missing characters.
+    std::vector<std::vector<FT_UInt>> errorGlyphs;
+    std::vector<char32_t> missing;
+    for (const auto& stage : kErrorLines) {
+        for (const char* line : stage)
+            errorGlyphs.push_back(LineGlyphs(face, line, missing));
+    }
+    if (!missing.empty()) {
+        ReportMissing(argv[2], missing);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
+    }
     std::vector<std::uint8_t> errorLines;
     std::vector<std::size_t> errorSizes;
-    for (const auto& stage : kErrorLines) {
-        for (const char* line : stage) {
-            const Picture picture = ErrorLine(face, line);
-            std::vector<std::uint8_t> encoded;
-            ok = ok && picture.width > 0 && Encode(picture, false, encoded);
-            errorSizes.push_back(encoded.size());
-            errorLines.insert(errorLines.end(), encoded.begin(), encoded.end());
-        }
+    for (const std::vector<FT_UInt>& glyphs : errorGlyphs) {
+        const Picture picture = ErrorLine(face, glyphs);
+        std::vector<std::uint8_t> encoded;
+        ok = ok && picture.width > 0 && Encode(picture, false, encoded);
+        errorSizes.push_back(encoded.size());
+        errorLines.insert(errorLines.end(), encoded.begin(), encoded.end());
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
